The safety test hands each input to the tool only as a file, and it runs only its own table. The engine's small inputs, one per notice or failure, never go through the tool with `--json` and an OUTPUT file. A script that pipes its configuration is not covered either, and a stray file left beside OUTPUT would go unseen. Run both sets of inputs from a file and from standard input, with the same outcome and the same OUTPUT expected. Also run the engine's notice inputs under `--strict`, where they must fail without leaving a file.

`RefusedFailedOrNoticed` exists to show that a wrong configuration cannot be handed over as converted. It writes `row.input` to `in.txt`, passes that path and `out.txt` to `RunCli`, and checks the exit status, the JSON document and whether `out.txt` exists. The `std::istringstream in` that it hands to `RunCli` is empty in every run. The checks are sound, but they cover one way of giving the input and one table, since `INSTANTIATE_TEST_SUITE_P` takes its values from `kRows` alone.

The first gap is standard input. The contract of `RunCli` says that INPUT "-" is read from `in`, and the engine has a separate constructor for input that has already been read. A piped configuration therefore probably reaches the converters by other code than a file does. If the refusal of an earlier output were lost on that route, this test would still pass.

The second gap is the engine's own table. `kReportRows` holds a small input for each of many notices and failures, and the engine's tests check the report that comes from them. What a script sees is one layer further out: the exit status, the `result` field, the failure code in the JSON and the presence of OUTPUT. Those inputs deserve the same checks here, because a fault between the report and the exit status would hand over a configuration that the engine had rejected.

The third gap is smaller. `fs::exists(dir / "out.txt")` asks about one name only. A failed run that left a half-written temporary file in the same folder would pass. I give OUTPUT a folder of its own, `converted`, and compare `FolderNames(folder)` with the expected list, which is `out.txt` alone after a conversion and empty otherwise. This still implies the old existence check, so nothing is loosened, and `in.txt` stays outside the folder where it cannot disturb the comparison.

The body of the test becomes a function, `CheckedOutput(row, piped)`, that returns the bytes of OUTPUT. The test calls it once for a file and once for standard input, and then compares the two results. I prefer this to a second parameter on the suite through `::testing::Combine`. With `Combine` each route would be a separate test, so neither could compare its bytes with the other's, and the parameter type and the test names would have to change as well.

Because one test now performs two runs, a failing expectation must say which run it belongs to. A `SCOPED_TRACE` at the top of `CheckedOutput` names the route. `TestDir()` gives a fresh, empty folder on every call, so the second run cannot find the first run's OUTPUT and stop at the question of overwriting it. The bytes have to be read before the function returns for the same reason, and `ReadBytes` gives an empty string when there is no file.

For the engine's inputs I convert each `ReportRow` to a `SafetyRow` instead of writing a second test body. The table's own rule decides the mapping: a row with a `reason` must fail with `code`, and a row without one gives a notice of `code`. `EngineRows(false)` therefore sets either `failure` with `kExitConversionFailed` or `notice` with `kExitConverted`. A row added to the engine's table later is picked up here without further work.

Take `RuleNoBindingNames`, whose input defines URL filter rules 1 and 2 but binds only rule 1 on LAN1. The present lines run that input in this suite only under `--strict`, in the row `StrictRefusesANotice`. Under the new lines it expects status 0, the result `converted`, an empty failure code, the notice `url-rule-dropped` and a folder that holds just `out.txt`. The piped run has to meet the same expectations and write the same bytes.

The same input under `--strict` is the more interesting case. `EngineRows(true)` gives it status 1 and the failure code `strict-notices`, while the notice `url-rule-dropped` must still be in the document and the folder must be empty. The option is only useful if it holds for any kind of notice, so I run it over the whole set of notice rows. I leave the failing rows out, because they fail without the option anyway, and which code wins when both reasons apply is not something I want to pin down here.

A failing row such as `PpBindingWithoutSelect` shows the other side. It binds a filter with `url pp filter in 1` without a `pp select` line above it. The new lines expect status 1, the result `failed`, the code `url-select-missing` and an empty folder on both routes. Under the present lines no run of this suite would notice if the tool wrote an OUTPUT for it.

One row needs separate treatment. `PasswordFile` gives `not-a-configuration` with input line 0, which means that the notice concerns the input as a whole. The present search looks only through `step["notices"]`, and the report keeps such a notice outside its steps, so the search would miss it. I add `wholeInput` to `SafetyRow`, set it from `inputLine == 0`, and accept the quoted code anywhere in the JSON for those rows only. All other rows still have to find their notice in a step.

I search the text for the quoted code because the key under which the JSON gives these notices is not something this test relies on so far. It is probably `notices` at the top level, like the report's own field. The check is less strict about the place, but it still requires that a script reading the document can see the code. It remains to be checked that `--strict` counts such a notice too, although an option that refuses notices should not let this one through.

The field goes last in `SafetyRow` and defaults to `false`, so every brace-initialised row keeps its meaning. The lambda that names the tests becomes the function `RowName`, because three instantiations now need it. The prefixes `Rows`, `EngineRows` and `StrictEngineRows` keep the test names apart even though the last two share row names, and `TestDir()` builds its folder from the suite and test names, so their folders are distinct as well.

What the test should pin down is thus the outcome as a script meets it: status, result, code, notice, and exactly which files are left, on either route. I do not compare the whole JSON documents of the two routes, because they may well name the input differently, and that difference would be legitimate. The opening comment of the test has to mention standard input, the engine's inputs and `--strict`, since it describes what is run and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Inputs on which a wrong configuration could be handed over as converted:
 // each must be refused, fail with its code or be converted with its
-// notice, through the tool as a script runs it (--json, an OUTPUT file);
-// and every code, on these inputs and the engine's, in words of the user's
-// language.
+// notice, through the tool as a script runs it (--json, an OUTPUT file),
+// with the input in a file and on standard input; the engine's inputs too,
+// those of a notice also under --strict; and every code, on these inputs
+// and the engine's, in words of the user's language.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,8 @@
   const char* notice = "";
   // A line the output must hold; may be empty.
   const char* line = "";
+  // Whether the notice is about the input as a whole, so that no step has it.
+  bool wholeInput = false;
 };
 
 // PP 1 carries the marker of PP 2, and PP 2 its own.
@@ -110,21 +113,53 @@
 };
 // clang-format on
 
-class SafetyTest : public ::testing::TestWithParam<SafetyRow> {};
-
-TEST_P(SafetyTest, RefusedFailedOrNoticed) {
-  const SafetyRow& row = GetParam();
+// The engine's inputs with what a script must get for them. With `strict`
+// only those of a notice, under --strict: the conversion fails, and the
+// notice is reported all the same.
+std::vector<SafetyRow> EngineRows(bool strict) {
+  std::vector<SafetyRow> rows;
+  for (const ReportRow& row : kReportRows) {
+    const bool fails = row.reason != nullptr;
+    if (strict && fails) continue;
+    SafetyRow made{row.name, row.input, {}, kExitConverted, ""};
+    if (fails) {
+      made.status = kExitConversionFailed;
+      made.failure = row.code;
+    } else {
+      made.notice = row.code;
+      made.wholeInput = row.inputLine == 0;
+    }
+    if (strict) {
+      made.options.push_back("--strict");
+      made.status = kExitConversionFailed;
+      made.failure = "strict-notices";
+    }
+    rows.push_back(made);
+  }
+  return rows;
+}
+
+// Converts the input of `row`, given in a file or (`piped`) on standard
+// input, to an OUTPUT in a folder of its own and checks all that the row
+// expects. Returns the bytes of OUTPUT, none when there is no such file.
+std::string CheckedOutput(const SafetyRow& row, bool piped) {
+  SCOPED_TRACE(piped ? "from standard input" : "from a file");
   const fs::path dir = TestDir();
-  WriteBytes(dir / "in.txt", row.input);
+  const fs::path folder = dir / "converted";
+  fs::create_directories(folder);
+  if (!piped) WriteBytes(dir / "in.txt", row.input);
   std::vector<std::string> args = {"-e", "UTF-8", "--json"};
   args.insert(args.end(), row.options.begin(), row.options.end());
-  args.push_back((dir / "in.txt").string());
-  args.push_back((dir / "out.txt").string());
-  std::istringstream in;
+  args.push_back(piped ? "-" : (dir / "in.txt").string());
+  args.push_back((folder / "out.txt").string());
+  std::istringstream in(piped ? row.input : "");
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   EXPECT_EQ(status, row.status) << err.str();
-  EXPECT_EQ(fs::exists(dir / "out.txt"), row.status == kExitConverted) << err.str();
+  // OUTPUT after a conversion, else nothing: no temporary file either.
+  std::vector<std::string> expectedNames;
+  if (row.status == kExitConverted) expectedNames.push_back("out.txt");
+  EXPECT_EQ(FolderNames(folder), expectedNames) << err.str();
 
   const Json doc = Json::parse(out.str());
   EXPECT_EQ(doc["result"], row.status == kExitConverted ? "converted" : "failed");
@@ -134,23 +169,38 @@
   }
   if (!doc["failure"].is_null()) failure = doc["failure"]["code"];
   EXPECT_EQ(failure, row.failure) << out.str();
+  const std::string output = ReadBytes(folder / "out.txt");
   if (*row.line) {
-    EXPECT_NE(ReadBytes(dir / "out.txt").find(std::string(row.line) + "\r\n"), std::string::npos)
-        << ReadBytes(dir / "out.txt");
+    EXPECT_NE(output.find(std::string(row.line) + "\r\n"), std::string::npos) << output;
   }
   if (*row.notice) {
-    bool found = false;
+    const std::string quoted = '"' + std::string(row.notice) + '"';
+    bool found = row.wholeInput && out.str().find(quoted) != std::string::npos;
     for (const Json& step : doc["steps"]) {
       for (const Json& notice : step["notices"]) found = found || notice["code"] == row.notice;
     }
     EXPECT_TRUE(found) << out.str();
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SafetyTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<SafetyRow>& info) {
-                           return std::string(info.param.name);
-                         });
+  return output;
+}
+
+class SafetyTest : public ::testing::TestWithParam<SafetyRow> {};
+
+// Both ways to give the input meet the row and write the same OUTPUT.
+TEST_P(SafetyTest, RefusedFailedOrNoticed) {
+  const std::string fromFile = CheckedOutput(GetParam(), false);
+  const std::string fromStandardInput = CheckedOutput(GetParam(), true);
+  EXPECT_EQ(fromStandardInput, fromFile);
+}
+
+std::string RowName(const ::testing::TestParamInfo<SafetyRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SafetyTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(EngineRows, SafetyTest, ::testing::ValuesIn(EngineRows(false)), RowName);
+INSTANTIATE_TEST_SUITE_P(StrictEngineRows, SafetyTest, ::testing::ValuesIn(EngineRows(true)),
+                         RowName);
 
 // Codes that no input gives: faults of the program itself, and a DNS
 // selector line without a server, which the step's search never finds.
